When a corpus document loses words, the failure message gives only a count and the first few missing words run together. For a common word that occurs many times in the document, that does not say where the loss is, nor whether other text stands in its place. Both corpus comparisons, of the printed PDF and of the reader's own text, should report the first places where words are missing: the position in the reference, the neighbouring reference words, and whatever was found there instead. Which documents pass must not change, and the report's wording should itself be tested.

The two corpus comparisons do the same thing at the end. Each calls MissingInOrder with the reference words and the words it obtained, expects an empty list, and otherwise streams the number of missing words, the number of reference words, and the first eight missing words joined by spaces. The pass criterion is sound. What is weak is the information left when it fails, because a flat list of words has lost its connection to the document.

A small example shows it. Take the reference "the cat and the dog and the bird" and a printed text that lacks the second "the". MissingInOrder returns a list holding the single word "the", so the message today reads "1 of 8 words missing, first: the". Three words of the reference are "the", and nothing says which one is meant. In a document with thousands of words, finding the place means repeating the comparison by hand.

The list also merges separate losses. With the reference "one two three four five six seven eight nine ten" and the printed text "one two x y five six seven eight nine", the present result is "three four ten". It reads like one loss, although "three four" was replaced by "x y" in the middle and "ten" is absent at the end. Those two symptoms probably have different causes, a wrongly decoded run and a truncated text, and the message should keep them apart.

All the information needed is already at hand in the walk over the common table. The index i is the position in the reference, and each time the walk advances j without a match it passes over a printed word that matches nothing. The present loop throws away both facts: it appends AReference[i] without its index and skips the printed word silently. So the cause is what the walk records, not how it compares.

I therefore keep the comparison and its tie-breaking exactly as they are, and change the result from a list of words to a list of gaps. A TGap holds the index of its first missing word, the missing words themselves, and the printed words passed over since the last match. A match ends the current gap. Between two matches the reference index only moves over missing words, so the words in one gap are always adjacent in the reference, and a single index is enough to locate them all.

An alternative is to keep MissingInOrder and look up each missing word in the reference afterwards. That fails for precisely the words that need it most, since searching for "the" finds the first occurrence rather than the lost one. Another is to print both texts in full on failure, but that moves the work to the person reading the log. Recording the position while the walk knows it is both simpler and correct.

Extra printed words need some care. Today they are tolerated: the first case in the matching test that has an "x" and a "y" between the right words expects nothing missing. This must remain so, because nothing in the present checks promises that the printed text has no additional words. When a match arrives and no reference word is missing, the words collected in Instead are dropped along with the empty gap, and nothing is reported.

The order in which the walk resolves ties matters for what Instead contains. When skipping a printed word costs nothing, the loop skips it before it gives up a reference word. In the example with "x y", both are passed over first, then "three" and "four" are recorded as missing, and then "five" matches and closes the gap. At the end of the reference the same rule means that the remaining printed words are consumed before the last word is declared missing, so they show up in the final gap as well. The final gap needs an explicit close after the loop, because no match follows it.

The message itself belongs in one function that both corpus tests call, since they now build nearly the same text separately. A function returning testing::AssertionResult suits this: EXPECT_TRUE accepts it directly, prints its message on failure, and still lets the caller stream more. The PDF comparison keeps its opening 600 characters of simplified printed text that way. Both tests then ask the same question through EveryWordInOrder, and they pass under the same condition as before, namely that no reference word is missing.

The report has to stay short even when a whole document is lost. I limit it to three gaps, three reference words of context on each side, and eight words each for the missing text and for the text found instead, with " ..." when there are more. If gaps are left out, a last line gives their number. The total count of missing words still comes first, so a limited report does not understate the loss. The eight-word limit is the one the present message already uses.

The context needs bounds at both ends of the reference. Before the gap, the start index is clamped at zero, so a gap at the third word shows only two words ahead of it. After the gap, QStringList::mid already returns fewer words when the list ends. If the printed text is empty, there is one gap covering the entire reference with no context on either side. Positions are given from one, because "word 4" is how a person counts through a text.

With these rules the first example gives "1 of 8 words missing" followed by the line "word 4: the cat and [the] dog and the", which identifies the second occurrence. The second example gives "3 of 10 words missing", then "word 3: one two [three four] five six seven, found there: x y", then "word 10: seven eight nine [ten]". The replacement and the truncation are now distinct, and each can be found in the reference directly.

The tests should pin down both the comparison and the wording. The existing cases keep their expected lists, now obtained by joining the missing words of all gaps, and each also checks that EveryWordInOrder succeeds exactly when that list is empty. A new test compares complete messages for text with only extra words, a single loss, a replacement plus a loss at the end, more gaps than are reported, an empty text, and the repeated "the". These expectations depend only on the helpers, so they need neither the tool nor the poppler programs.

Finally, the code uses std::max and a std::vector table and will now use std::string as well, so I include the standard headers for these instead of relying on other headers to bring them in. The size of the table stays the same, and the additional cost is limited to keeping the skipped and missing words of the current gap, which is negligible next to the table. Nothing about how the tool is run or how the reader is called has to change.

@@ -15,6 +15,10 @@
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace printvane;
 
@@ -62,10 +66,22 @@
     return AText.split(space, Qt::SkipEmptyParts);
 }
 
-// The reference words missing from APrinted when both are read in order: those
+// How much a failure tells.
+constexpr qsizetype kContextWords = 3; // of the reference, on either side of a gap
+constexpr qsizetype kToldWords = 8;    // of those missing, and of those found there
+constexpr qsizetype kToldGaps = 3;
+
+// Reference words missing side by side, between two words that were found.
+struct TGap {
+    qsizetype First = 0; // index of the first missing word in the reference
+    QStringList Missing;
+    QStringList Instead; // printed in that place, matching no reference word
+};
+
+// The gaps in APrinted when both are read in order: the reference words
 // outside a longest common subsequence, so one word lost does not hide the
-// rest behind a later occurrence of it.
-QStringList MissingInOrder(const QStringList& AReference, const QStringList& APrinted)
+// rest behind a later occurrence of it. Words only APrinted has are no gap.
+QList<TGap> GapsInOrder(const QStringList& AReference, const QStringList& APrinted)
 {
     const qsizetype n = AReference.size();
     const qsizetype m = APrinted.size();
@@ -75,19 +91,74 @@
     for (qsizetype i = n - 1; i >= 0; --i)
         for (qsizetype j = m - 1; j >= 0; --j)
             at(i, j) = AReference[i] == APrinted[j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
-    QStringList missing;
+    QList<TGap> gaps;
+    TGap gap;
+    auto endGap = [&] {
+        if (!gap.Missing.isEmpty())
+            gaps << gap;
+        gap = TGap();
+    };
     qsizetype i = 0, j = 0;
     while (i < n) {
         if (j < m && AReference[i] == APrinted[j]) {
+            endGap();
             ++i;
             ++j;
         } else if (j < m && at(i, j + 1) >= at(i + 1, j)) {
-            ++j;
+            gap.Instead << APrinted[j++];
         } else {
-            missing << AReference[i++];
+            if (gap.Missing.isEmpty())
+                gap.First = i;
+            gap.Missing << AReference[i++];
         }
     }
+    endGap();
+    return gaps;
+}
+
+QStringList MissingWords(const QList<TGap>& AGaps)
+{
+    QStringList missing;
+    for (const TGap& gap : AGaps)
+        missing << gap.Missing;
     return missing;
+}
+
+QString FirstWords(const QStringList& AWords)
+{
+    QString text = AWords.mid(0, kToldWords).join(QLatin1Char(' '));
+    if (AWords.size() > kToldWords)
+        text += QStringLiteral(" ...");
+    return text;
+}
+
+// One gap as a line: "word 3: one two [three] four five six, found there: x".
+std::string GapText(const QStringList& AReference, const TGap& AGap)
+{
+    const qsizetype before = std::max<qsizetype>(AGap.First - kContextWords, 0);
+    QStringList line = AReference.mid(before, AGap.First - before);
+    line << QStringLiteral("[%1]").arg(FirstWords(AGap.Missing));
+    line << AReference.mid(AGap.First + AGap.Missing.size(), kContextWords);
+    std::string text = "word " + std::to_string(AGap.First + 1) + ": " + line.join(QLatin1Char(' ')).toStdString();
+    if (!AGap.Instead.isEmpty())
+        text += ", found there: " + FirstWords(AGap.Instead).toStdString();
+    return text;
+}
+
+// Success when APrinted has every reference word in order; otherwise a
+// failure that tells where the first gaps are.
+testing::AssertionResult EveryWordInOrder(const QStringList& AReference, const QStringList& APrinted)
+{
+    const QList<TGap> gaps = GapsInOrder(AReference, APrinted);
+    if (gaps.isEmpty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << MissingWords(gaps).size() << " of " << AReference.size() << " words missing";
+    for (const TGap& gap : gaps.mid(0, kToldGaps))
+        result << "\n  " << GapText(AReference, gap);
+    if (gaps.size() > kToldGaps)
+        result << "\n  more places: " << gaps.size() - kToldGaps;
+    return result;
 }
 
 QByteArray ReadAll(const QString& APath)
@@ -115,8 +186,40 @@
         {"x 1.20 שלום end red", {QStringLiteral("AB"), QStringLiteral("red")}},
         {"", reference},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MissingInOrder(reference, Words(QString::fromUtf8(c.Printed))), c.Missing) << c.Printed;
+    for (const auto& c : cases) {
+        const QStringList printed = Words(QString::fromUtf8(c.Printed));
+        EXPECT_EQ(MissingWords(GapsInOrder(reference, printed)), c.Missing) << c.Printed;
+        EXPECT_EQ(bool(EveryWordInOrder(reference, printed)), c.Missing.isEmpty()) << c.Printed;
+    }
+}
+
+TEST(CliRtfCorpus, MissingWordsAreToldWithTheirPlace)
+{
+    const char* const ten = "one two three four five six seven eight nine ten";
+    const struct {
+        const char* Reference;
+        const char* Printed;
+        std::string Message;
+    } cases[] = {
+        {ten, "one x two three four five six seven eight nine ten y", ""},
+        {ten, "one two three four six seven eight nine ten",
+         "1 of 10 words missing\n  word 5: two three four [five] six seven eight"},
+        {ten, "one two x y five six seven eight nine",
+         "3 of 10 words missing\n  word 3: one two [three four] five six seven, found there: x y"
+         "\n  word 10: seven eight nine [ten]"},
+        {ten, "two four six eight ten",
+         "5 of 10 words missing\n  word 1: [one] two three four\n  word 3: one two [three] four five six"
+         "\n  word 5: two three four [five] six seven eight\n  more places: 2"},
+        {ten, "", "10 of 10 words missing\n  word 1: [one two three four five six seven eight ...]"},
+        // Which of several equal words is lost shows in its neighbours.
+        {"the cat and the dog and the bird", "the cat and dog and the bird",
+         "1 of 8 words missing\n  word 4: the cat and [the] dog and the"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result =
+            EveryWordInOrder(Words(QString::fromUtf8(c.Reference)), Words(QString::fromUtf8(c.Printed)));
+        EXPECT_EQ(std::string(result.message()), c.Message) << c.Printed;
+    }
 }
 
 TEST(CliRtfCorpus, EveryWordOfTheOfficeSuiteInOrder)
@@ -151,10 +254,8 @@
         const QStringList pictures = QString::fromUtf8(RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}))
                                          .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         EXPECT_EQ(std::max<qsizetype>(pictures.size() - 2, 0), document.Pictures);
-        const QStringList missing = MissingInOrder(reference, Words(printed));
-        EXPECT_TRUE(missing.isEmpty()) << missing.size() << " of " << reference.size()
-                                       << " words missing, first: " << missing.mid(0, 8).join(QLatin1Char(' ')).toStdString()
-                                       << "\nprinted: " << printed.simplified().left(600).toStdString();
+        EXPECT_TRUE(EveryWordInOrder(reference, Words(printed)))
+            << "printed: " << printed.simplified().left(600).toStdString();
         EXPECT_NEAR(pages, referencePages, 1);
     }
 }
@@ -172,9 +273,7 @@
         QTextDocument text;
         TRtfReader::ReadRtf(rtf, text);
         const QStringList reference = Words(QString::fromUtf8(ReadAll(CorpusPath(name + QStringLiteral(".txt")))));
-        const QStringList missing = MissingInOrder(reference, Words(text.toPlainText()));
-        EXPECT_TRUE(missing.isEmpty()) << missing.size() << " of " << reference.size()
-                                       << " words missing, first: " << missing.mid(0, 8).join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(EveryWordInOrder(reference, Words(text.toPlainText())));
     }
 }
 
